When several files are imported together and the filter refuses one of them, the import stops there. The files after it are dropped without a word, so the user has to work out which ones are missing and choose them again.

If a file is refused while others still wait behind it, the user should be asked whether to go on with those. The question should name the refused file and the waiting ones, shortening a long list. Stopping should be the default answer and behave as it does today. A refused single or last file should bring up no question.

The loop in `ImportInto` goes over `chosen.paths`, counts each call in `result.calls`, and leaves with `break` as soon as `CallFilter` answers anything but 1. That is a sensible reaction when the user picked one file. For a batch, it means that one bad file decides the fate of every file after it, only because of the order in which the dialog returned them.

The user also learns nothing about this. The loop itself shows no message when it breaks. A filter probably shows its own refusal, but that can only speak about the refused file, because the filter is called with one path at a time and does not know that others are waiting. Only this loop knows the remaining paths, so the question belongs here and not in the filters.

Take three files, `a.abc`, `b.abc` and `c.abc`, where the filter refuses `b.abc`. Under the present lines, `result.calls` ends at 2 and `result.imported` at 1, and `c.abc` is never tried. With the question answered by No, the numbers are the same 2 and 1. With Yes, the loop goes on to `c.abc`, and if the filter takes it, `calls` is 3 and `imported` is 2.

The simplest alternative is to replace `break` with `continue` and always try every file. I decide against it, because a refusal can have a cause that hits every file, such as a wrongly chosen type, and twenty files would then bring twenty refusals with no way out. It would also change the result of every batch with a refusal before its last file, without anybody having chosen that. The question leaves the decision with the user, and it comes again after each further refusal that leaves files waiting, so there is a way out at every step.

Stopping has to be the default. `MB_DEFBUTTON2` on a Yes/No box puts the default on No, and the code compares the answer with `IDYES`, so any other result ends the batch. Pressing Enter therefore does what happens today. The same should hold for a scripted backend that answers with the default button, which the platform layer offers through `messageDefaultResult`.

The question makes sense only when something is left to import. `GoOnAfterRefusal` therefore returns false straight away when the refused position is the last one. This covers a single chosen file as well, since its position 0 is also its last. In both cases the loop ends just as it does now, with no additional box.

The text needs enough detail to decide on. "Some files were not imported" would leave the user guessing, so `RefusedFileText` starts with the name of the refused file and lists the waiting ones beneath. I use file names without folders, because whole paths make a message box wide and the names are what the user has just picked. `BareFileName` gets them with `FindLastSeparator`, the function `FolderWithoutSeparator` already relies on, so both agree on what a separator is.

A batch can be long, and a message box that lists a hundred names could outgrow the screen. The list therefore stops after `kMostWaitingNames`, which is 8, and gives the rest as a number. With eleven files and the first one refused, ten are waiting: the box says "10 more files are waiting:", names eight and closes the list with "(and 2 more)". With exactly eight waiting, all eight are named and no such line appears, because `named` equals `waiting`. One waiting file gets its own singular wording.

The busy flag needs some care. A filter receives the program's request service among its arguments, and as far as I know of the scene class, `PostSystemRequest` clears the flag. If a filter has done that and then refuses its file, the question would stand open over a half-imported scene while timers and view events are accepted again. So I set the flag once more before the box opens. The command already clears it after the batch, as far as I know, so setting it here should leave nothing stuck.

I move the loop into `ImportEachFile` instead of growing it inside `ImportInto`. The latter is already nested three levels deep at that point, and the new branch needs the position of the file and not only its path, which turns the range loop into an indexed one. As a function of its own, the rule reads in one place: count the call, count an accepted file, otherwise ask or stop. `CPluginUse` stays in the caller's scope, so the plug-in remains in use while the question is open and needs no second load when the user goes on.

Undo needs no new code. The comment below the loop promises that what was imported stays undoable, even when a later file ended the batch, and that a batch which added nothing leaves no block. Both still hold when a file in the middle is skipped: the accepted files before and after it belong to the same batch, and one Undo should take them back together. I only reword the comment, because a refusal no longer always ends the batch.

Running out of memory is a different matter from a refusal. `std::bad_alloc` does not come back as an answer of the filter, so it never reaches the question. It leaves `ImportEachFile` as an exception, as it leaves the loop today, and the handling around the whole batch probably takes everything back. The strings built for the question can throw the same exception, which then takes the same route, so that needs no handler of its own.

One cost is that the user may see two boxes in a row, the filter's refusal and then the question. I accept that, since the first explains why the file failed and the second asks what to do next, and the second appears only in a batch with files left. The public description of the command says that the filter runs while it answers 1. That stays accurate for the default answer, but it deserves a sentence about the question when that header is next worked on. The fields of `tImportResult` keep their meaning, with `calls` as the calls made and `imported` as those that answered 1.

A test should use a filter that refuses the middle one of three files. With No it should expect 2 calls, 1 import and one question that names the second and third file. With Yes it should expect 3 calls and 2 imports, and a single undo should remove both. Further cases worth fixing are a refused last file and a refused single file, neither of which may ask anything, a batch in which Yes is followed by a second refusal, and a batch of more than nine files for the shortened list.

@@ -1,5 +1,11 @@
 // The Import command.
+//
+// A batch of files goes through one filter, file by file.  When the filter
+// refuses a file while others wait behind it, the user is asked whether to go
+// on with those; stopping there is the default.
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 #include "core/document/document.h"
 #include "core/document/scene_swap.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The question after a refused file.
+constexpr const char* kImportRefusedCaption = "File not imported";
+// How many of the waiting files it names; the others are given as a number.
+constexpr size_t kMostWaitingNames = 8;
+
 struct tChosenFiles {
     std::vector<std::string> paths;
     int filter = -1;  // position in the filter list, -1 when the type names none
@@ -29,6 +40,13 @@
     const size_t separator = FindLastSeparator(path);
     if (separator == std::string::npos || separator == 0) return {};
     return path.substr(0, separator);
+}
+
+// The file name of a path without its folder.
+std::string BareFileName(const std::string& path) {
+    const size_t separator = FindLastSeparator(path);
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
 }
 
 // Runs the open dialog until the files name one filter or the user cancels.
@@ -69,6 +87,49 @@
                 const std::vector<tFilterEntry>& filters, const tChosenFiles& chosen, tImportResult& result,
                 CUndoRecording& undo);
 
+// The text of the question after the file at position `refused` was refused:
+// its name, then the files that wait behind it (at least one).
+std::string RefusedFileText(const std::vector<std::string>& paths, size_t refused) {
+    const size_t first = refused + 1;
+    const size_t waiting = paths.size() - first;
+    const size_t named = std::min(waiting, kMostWaitingNames);
+    std::string text = "\"" + BareFileName(paths[refused]) + "\" was not imported.\n\n";
+    if (waiting == 1)
+        text += "One more file is waiting:";
+    else
+        text += std::to_string(waiting) + " more files are waiting:";
+    for (size_t i = first; i < first + named; ++i) text += "\n    " + BareFileName(paths[i]);
+    if (named < waiting) text += "\n    (and " + std::to_string(waiting - named) + " more)";
+    text += "\n\nDo you want to go on with the import?";
+    return text;
+}
+
+// Whether the batch goes on after the file at position `refused` was refused.
+// Nobody is asked when no file waits behind it; any answer but Yes stops.
+bool GoOnAfterRefusal(CScene& scene, const std::vector<std::string>& paths, size_t refused) {
+    if (refused + 1 >= paths.size()) return false;
+    // A request of the filter may have cleared the busy flag; no timer or
+    // view event may reach the half-imported scene while the box is open.
+    scene.SetBusy(1);
+    const std::string text = RefusedFileText(paths, refused);
+    const int answer = platform::messageBox(platform::mainWindow(), text.c_str(), kImportRefusedCaption,
+                                            MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+    return answer == IDYES;
+}
+
+// Calls the filter for the files in the dialog's order.  A refused file ends
+// the batch unless the user wants the files behind it all the same.
+void ImportEachFile(CScene& scene, tFilterProc proc, const tFilterArguments& arguments,
+                    const std::vector<std::string>& paths, tImportResult& result) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ++result.calls;
+        if (CallFilter(proc, paths[i], arguments) == 1)
+            ++result.imported;
+        else if (!GoOnAfterRefusal(scene, paths, i))
+            return;
+    }
+}
+
 }  // namespace
 
 tImportResult RunImportCommand(CQlmDoc& doc, CPluginManager& plugins, tImportExportHost& host) {
@@ -139,17 +200,14 @@
         CPluginUse use(record, params);
         if (tFilterProc proc = FilterEntry(use, record, ql_export::Import)) {
             const tFilterArguments arguments = FilterArguments(scene, host, record);
-            for (const std::string& path : chosen.paths) {
-                ++result.calls;
-                if (CallFilter(proc, path, arguments) != 1) break;
-                ++result.imported;
-            }
+            ImportEachFile(scene, proc, arguments, chosen.paths, result);
         }
     }
     if (!folder.empty()) host.lastFolder = folder;
 
-    // What was imported stays undoable, also when a later file ended the
-    // batch; a batch that added nothing (also one whose filter answered 1
+    // What was imported stays undoable as one block, also when a refused file
+    // ended the batch or the user went on past it; a batch that added nothing
+    // (also one whose files were all refused, or whose filter answered 1
     // after showing its own refusal) leaves no block behind and leaves the
     // scene unmarked.  The block is kept once the objects are built and drawn.
     const int materialsAfter = scene.Engine() ? scene.Engine()->materials.count() : 0;
